When a file on a network folder or a removable disk cannot be read or written, the reason often means little to the player. A lost server, a dropped connection, a missing disk or a file replaced on the server is told in Russian by an error number alone, and in English by the system's own jargon.

Give the usual failures of network folders and removable disks a plain reason in both languages, so that the player knows whether to look at the disk, the server or the connection. The reasons already worded, and those for other numbers, stay as they are.

The reason in a file message comes from `kErrorWords`, a table of error numbers with a Russian and an English phrase. The entries I have around me cover what a healthy local disk can say: `EIO`, `ENOENT`, `ENOTDIR`, `ENAMETOOLONG`, `EMFILE`, `EBUSY`, `EXDEV` and similar. They have nothing for a server that stops answering or a disk that has been pulled out. The header states what happens to a number without words of its own: it is told by number in Russian and in the system's words in English.

That fallback is reasonable for rare numbers, but these are not rare for someone who keeps the program's folder on a share or a USB stick. Take `ESTALE`, which is 116 on Linux. Today the Russian message can only name the number 116, and the English one carries strerror's "Stale file handle". With its own entry, `FileErrorText(ESTALE, kEnglish)` gives "The file or folder was removed or replaced on the server", and the Russian call gives the same statement in Russian.

`ENOTCONN`, 107 on Linux, is a second example. It is what a mounted folder typically returns once the process or server behind it has gone. In English it now reads "Transport endpoint is not connected", which does not even mention a folder. The new phrase is "The connection to the server or the mounted folder is lost". The Russian player gets a sentence to act on where 107 alone stood before.

I want the phrases to say what happened to the disk, the server or the connection, and not to translate strerror. As a result several numbers share a phrase. `EHOSTDOWN`, `EHOSTUNREACH` and `ECONNREFUSED` all mean that the server cannot be reached, and `ENETDOWN` and `ENETUNREACH` both mean that there is no network. The table already does this for `EMFILE` and `ENFILE`, so repeating the pair of strings is its existing style. Named constants for the shared phrases would save little and would make the rows harder to read.

I considered improving the fallback instead, for example by adding the system's words to the Russian message. The header rules that out, because a Russian message is never to carry an English reason. A hint added after the reason would be another route, but it would alter every file message, including those that are already clear. New rows leave the other reasons alone and reach the callers of `FileErrorText`, `FileErrorMessage` and `KeptAsideText` without any change on their side.

The form of the phrases matters to those callers. The chart panel and the index window put a full stop directly behind `FileErrorText`, and other texts take the phrase as their `{reason}`. Each new phrase therefore begins with a capital letter and ends without a full stop, as the existing ones do. I also keep the wording true for the less common uses of a number. `ENXIO` and `ENODEV` can concern a device that is no disk, so they say "The disk or device is not available". `ENOLCK` may mean a full lock table or a server without locking, so it says only that the file could not be locked.

Portability decides which names need a guard. `ENXIO`, `ENODEV`, `ENOLCK`, `ETIMEDOUT`, `ENOTSUP`, `EOPNOTSUPP`, `ENOSYS` and the network names other than `EHOSTDOWN` are in `<cerrno>` since C++11, so they can stand unguarded. `EUCLEAN`, `ENOMEDIUM`, `ESTALE`, `EHOSTDOWN` and `EREMOTEIO` are additions of particular systems and go under `#ifdef`, the way `ELOOP` and `ETXTBSY` already do. The comment above the table should explain that split, since a mix of guarded and unguarded names otherwise looks like an oversight.

`ENOTSUP` and `EOPNOTSUPP` are one number on Linux and two on some other systems. In a switch that would be a duplicate label, but the table is searched from the top and the first match wins, as its comment says. I list both with the same phrase, so it does not matter which of them is found. The new numbers do not coincide with the existing entries on the systems I know of, so the present reasons keep their words.

A player or a caller will notice one thing: for exactly these numbers the reason changes, in English as well as in Russian. Nothing should compare against the old English words, because they come from strerror and differ between systems. One point still has to be checked. If a unit test uses one of these numbers as its example of a number without words, it needs another example, though it probably uses something more remote.

A test should pin down, for each new number and under the same `#ifdef` where there is one, that the Russian reason does not contain the number and that the English one is the table's phrase. It should also check that no phrase ends with a full stop. A number that is still unlisted should go on producing its number in Russian, so that the fallback stays covered.

@@ -23,6 +23,12 @@
 // system do no harm here, as they would as labels of a switch. The names under #ifdef are not
 // defined on every system. The program's own numbers are negative, which keeps them apart from the
 // positive errno values in the same column.
+//
+// A network folder or a removable disk fails with numbers whose system words name the inside of
+// the system: a file handle, a transport endpoint, a structure. The phrases here say what happened
+// to the disk, the server or the connection instead, and numbers that leave the player the same
+// thing to look at share one phrase. Of their names, those outside #ifdef are in <cerrno> since
+// C++11; the others are additions of particular systems.
 const ErrorWords kErrorWords[] = {
     {EACCES, "Нет прав доступа", "Permission denied"},
     {EPERM, "Операция не разрешена", "Operation not permitted"},
@@ -33,15 +39,28 @@
 #endif
     {EFBIG, "Файл превысил допустимый размер", "File too large: the size limit for files is reached"},
     {EIO, "Ошибка ввода-вывода", "Input/output error"},
+#ifdef EUCLEAN
+    {EUCLEAN, "Файловая система повреждена", "The file system is damaged"},
+#endif
+    {ENXIO, "Диск или устройство недоступно", "The disk or device is not available"},
+    {ENODEV, "Диск или устройство недоступно", "The disk or device is not available"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "В дисководе нет диска", "There is no disk in the drive"},
+#endif
     {ENOENT, "Нет такого файла или папки", "No such file or folder"},
     {ENOTDIR, "Часть пути не является папкой", "A part of the path is not a folder"},
     {EISDIR, "Под этим именем находится папка", "A folder has this name"},
+#ifdef ESTALE
+    {ESTALE, "Файл или папку на сервере удалили или заменили",
+     "The file or folder was removed or replaced on the server"},
+#endif
     {ENAMETOOLONG, "Слишком длинное имя файла", "File name too long"},
 #ifdef ELOOP
     {ELOOP, "Слишком много символьных ссылок", "Too many levels of symbolic links"},
 #endif
     {EMFILE, "Открыто слишком много файлов", "Too many open files"},
     {ENFILE, "Открыто слишком много файлов", "Too many open files"},
+    {ENOLCK, "Файл не удалось заблокировать", "The file could not be locked"},
     {EBUSY, "Файл занят", "The file is busy"},
 #ifdef ETXTBSY
     {ETXTBSY, "Файл занят", "The file is busy"},
@@ -49,6 +68,33 @@
     {EEXIST, "Под временным именем уже находится другой файл", "Another file has the temporary name"},
     {EXDEV, "Файл нельзя перенести на другую файловую систему",
      "The file cannot be moved to another file system"},
+    {ENOTSUP, "Файловая система не поддерживает это действие",
+     "The file system does not support this action"},
+    {EOPNOTSUPP, "Файловая система не поддерживает это действие",
+     "The file system does not support this action"},
+    {ENOSYS, "Файловая система не поддерживает это действие",
+     "The file system does not support this action"},
+    {ETIMEDOUT, "Сервер или диск не ответил вовремя",
+     "The server or the disk did not answer in time"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "Сервер, на котором лежит файл, недоступен",
+     "The server that holds the file cannot be reached"},
+#endif
+    {EHOSTUNREACH, "Сервер, на котором лежит файл, недоступен",
+     "The server that holds the file cannot be reached"},
+    {ECONNREFUSED, "Сервер, на котором лежит файл, недоступен",
+     "The server that holds the file cannot be reached"},
+    {ENETDOWN, "Сеть недоступна", "The network is not available"},
+    {ENETUNREACH, "Сеть недоступна", "The network is not available"},
+    {ENOTCONN, "Связь с сервером или подключённой папкой потеряна",
+     "The connection to the server or the mounted folder is lost"},
+    {ECONNRESET, "Связь с сервером или подключённой папкой потеряна",
+     "The connection to the server or the mounted folder is lost"},
+    {ECONNABORTED, "Связь с сервером или подключённой папкой потеряна",
+     "The connection to the server or the mounted folder is lost"},
+#ifdef EREMOTEIO
+    {EREMOTEIO, "Ошибка ввода-вывода на сервере", "Input/output error on the server"},
+#endif
     {safefile::kNotRegularFile, "Это не обычный файл, а устройство, канал или сокет; он оставлен как есть",
      "It is not a regular file but a device, a pipe or a socket; it is left as it is"},
     {safefile::kDanglingLink, "Символьная ссылка указывает на несуществующий файл; она оставлена как есть",
